Some of the search bar tests can pass without a find reporting its action. The step test for Enter and Ctrl+Enter reads the last action recorded, so one left over from an earlier step satisfies it. Elsewhere, Enter before Ctrl+Enter, the Alt+N and Alt+P accelerators and the first click on the find-next button are checked without looking at what they report. Each of those finds should have to report an action of its own, as should each step where the search may continue from the start. A hidden button or hidden bar should be shown to report nothing.

The fixture appends every OnSearchFooterAction call to actions, and the tests read that vector through back(). That answers the question "what was reported last", while the tests mean to ask "what did this key or click report". The two differ exactly when a find moves the cell but fails to raise the event, and that is the failure these checks ought to catch.

The loop over steps is the clearest case. It presses s.keys, checks that actions is not empty and compares back().action with s.action. Nothing empties the vector between steps, so once one step has reported, the ASSERT_FALSE can no longer fail. Suppose actions holds 7 entries, the last of them saFindNext, and the next step is another Enter that moves the cell but reports nothing. Under the present lines the vector is still 7 long, back().action is still saFindNext, and the step passes. With the size taken before the key press, the comparison is 7 > 7, which is false, and the step fails with its number.

The other tests have a milder form of the problem. The test that gives Enter a key of its own presses Enter and then Ctrl+Enter, and only afterwards reads the last action, which is saFindPrevious. If Enter reported nothing at all, the result would be the same. The accelerator test compares only the current cell after Alt+N and Alt+P. The mouse test checks the action after the click on the backward button, but after the click on next it looks only at the cell.

I put the rule into one fixture method, ExpectAction, which takes the expected action and the code to run. It remembers the size of actions, runs the code, asserts that the vector has grown and then compares the last entry. I test for growth and not for exactly one new entry, because the number of reports per find is not what these tests are about, and a wrapped search might reasonably raise more than one. The assertion on growth is fatal inside the method, so back() is never read on an empty vector, while the calling test goes on to its remaining checks.

Clearing the vector before every step would be the obvious alternative, but it does not suit the loop. A step with continueFromStart set to false is one where the application refuses the wrap, and whether such a find still raises the event has to be checked separately. Clearing would silently turn the existing ASSERT_FALSE into a demand that it does. So the loop keeps its own size comparison, applied only when s.continueFromStart is true, and the checks that follow it stay as they are for the refused case.

For the negative cases clearing is right, because there the expectation is an empty vector. I clear actions after SetShowFindNext(false) and again after SetVisible(false), so anything the setters or the earlier highlight presses might have recorded cannot interfere. Then I send the key or the CM_DIALOGCHAR message and expect actions to be empty. At present an unchanged cell is the evidence that nothing ran, and a find that reported an action without moving the cell would go unnoticed.

In the Enter test I also check the cell after each key: Enter goes on from the first hit in row 3 to row 10, and Ctrl+Enter goes back to row 3. This ties each reported action to the move it describes. The list of typed characters, 13 and then 10, is compared as before, since running the chords inside lambdas does not change their order or the OnKeyPress handler.

Only test code is affected. The new expectations rest on the bar raising its action event for the find-next and find-previous paths, whether they start from a key, an accelerator or a click. The saFindNext and saFindPrevious values already expected here point that way. The fixture stores only the action and the cell, and I leave the reported cell out of the new method because the tests already compare the grid's current cell.

@@ -51,6 +51,15 @@
     }
     TSearchPanel* panel() const { return grid->GetSearchPanel(); }
     TPoint current() const { return TPoint(grid->GetCol(), grid->GetRow()); }
+    // Runs What, which must report an action of its own, Expected the last of
+    // them: one left in the list by an earlier find does not count.
+    void ExpectAction(TSearchAction Expected, const std::function<void()>& What)
+    {
+        const size_t before = actions.size();
+        What();
+        ASSERT_GT(actions.size(), before) << "no action reported";
+        EXPECT_EQ(actions.back().action, Expected);
+    }
     // Ctrl+F in the grid, then the text typed into the bar's edit.
     void Search(const std::wstring& Text)
     {
@@ -294,12 +303,12 @@
     edit->OnKeyPress = [&](TObject*, wchar_t& Key) { pressed.push_back(Key); };
     g.Search(L"needle");
     pressed.clear();
-    PressChord({VK_RETURN});
-    PressChord({VK_CONTROL, VK_RETURN});
+    g.ExpectAction(saFindNext, [] { PressChord({VK_RETURN}); });
+    EXPECT_EQ(g.current(), TPoint(2, 10));
+    g.ExpectAction(saFindPrevious, [] { PressChord({VK_CONTROL, VK_RETURN}); });
+    EXPECT_EQ(g.current(), TPoint(2, 3));
     EXPECT_EQ(pressed, (std::vector<wchar_t>{13, 10}));
     EXPECT_EQ(edit->GetText(), L"needle");
-    ASSERT_FALSE(g.actions.empty());
-    EXPECT_EQ(g.actions.back().action, saFindPrevious);
 }
 
 // What the bar's settings add to the search typed into it.
@@ -428,8 +437,13 @@
     int i = 0;
     for (const Step& s : steps) {
         g.continueFromStart = s.continueFromStart;
+        const size_t before = g.actions.size();
         PressChord(s.keys);
         EXPECT_EQ(g.current(), s.expected) << "step " << i;
+        // A find that may go on reports itself: the action read below is not
+        // one that an earlier step left.
+        if (s.continueFromStart)
+            EXPECT_GT(g.actions.size(), before) << "step " << i;
         EXPECT_EQ(g.searchEnds, s.searchEnds) << "step " << i;
         ASSERT_FALSE(g.actions.empty());
         EXPECT_EQ(g.actions.back().action, s.action) << "step " << i;
@@ -451,9 +465,9 @@
     EXPECT_TRUE(g.actions.empty());
 
     TypeText(L"needle");
-    PressChord({VK_MENU, 'N'});
+    g.ExpectAction(saFindNext, [] { PressChord({VK_MENU, 'N'}); });
     EXPECT_EQ(g.current(), TPoint(2, 10));
-    PressChord({VK_MENU, 'P'});
+    g.ExpectAction(saFindPrevious, [] { PressChord({VK_MENU, 'P'}); });
     EXPECT_EQ(g.current(), TPoint(2, 3));
     EXPECT_FALSE(g.panel()->GetHighlightDown());
     PressChord({VK_MENU, 'H'});
@@ -463,12 +477,16 @@
 
     // A hidden button takes no accelerator.
     g->GetSearchFooter()->SetShowFindNext(false);
+    g.actions.clear();
     PressChord({VK_MENU, 'N'});
     EXPECT_EQ(g.current(), TPoint(2, 3));
+    EXPECT_TRUE(g.actions.empty()) << "a hidden button reports nothing";
     // Without the bar the grid leaves the message alone.
     g->GetSearchFooter()->SetShowFindNext(true);
     g->GetSearchFooter()->SetVisible(false);
+    g.actions.clear();
     EXPECT_EQ(g->Perform(CM_DIALOGCHAR, L'n', 0), 0);
+    EXPECT_TRUE(g.actions.empty()) << "a hidden bar reports nothing";
     EXPECT_EQ(g.current(), TPoint(2, 3));
 }
 
@@ -511,12 +529,10 @@
         PumpKeys();
     };
     TAdvGridButton* next = p->GetForwardButton();
-    click(next);
+    g.ExpectAction(saFindNext, [&] { click(next); });
     EXPECT_EQ(g.current(), TPoint(2, 10));
-    click(p->GetBackwardButton());
+    g.ExpectAction(saFindPrevious, [&] { click(p->GetBackwardButton()); });
     EXPECT_EQ(g.current(), TPoint(2, 3));
-    ASSERT_FALSE(g.actions.empty());
-    EXPECT_EQ(g.actions.back().action, saFindPrevious);
 
     // The highlight button stays down until pressed again.
     click(p->GetHiliteButton());
